The close flow can store the name of the record being edited along with its number and edited flag, but the Init tests pass only the number and the flag. If storing or reading the name broke, they would still pass. Please cover the name: it is absent before anything is written, and it comes back byte for byte, including Shift-JIS characters, spaces at the ends and line ends. It should also survive a save from the options dialog and give way to the next name stored. A damaged name would mislead the next start-up.

The present test of the close flow calls WriteEditingState with a folder, the number 5 and true. It then reads back the number and the edited flag, and compares the whole file with "[init]", EditingNr=5, Edited=1 and Init=1. WriteEditingState also takes an optional fourth argument, the name of the record, and ReadEditingName returns it. The test uses neither, so a fault in storing the name goes unnoticed here.

The name is the most fragile part of this state. The number and the flag are plain integers, while the name is arbitrary Shift-JIS bytes. The header init_settings.h says that it is kept in hexadecimal so that no byte can break the line. That is a promise about the settings file, and it deserves a check of its own. If the encoding were dropped, a short ASCII name would still round-trip, so the cases have to include bytes that a raw value would lose.

Two inputs show the difference. Take the name "  a  ", with two spaces at each end. Ini reading removes the spaces around a value, so a name written raw would come back as "a". The present lines pass either way, because they give no name; the new check expects all five characters and would fail. Now take "a\r\n[Init]\r\nEditingNr=9". Written raw, it would put a second section header into the file, and the name would again read as "a".

In that second input the number alone would not reveal the damage. The first matching section and key win, so EditingNr would still read as 5 from the section above. For that reason I also count the opening brackets in orvan.ini and expect exactly one in every case. Hexadecimal digits contain no bracket, and a fresh folder gets only the one section from the close flow, so the count is exact for each name in the table. I keep the checks of the number and the edited flag beside it, so that a name cannot disturb its neighbours unnoticed.

I compare what is read back and not the stored bytes of the name. The existing test compares the exact file, and extending that comparison would be the obvious alternative. However, the header does not state the key's name or the letter case of the digits, and a test should not fix details that the contract leaves open. For the same reason I leave out a hand-written value that is not hexadecimal, since writing one needs the key's name. The existing byte comparison stays as it is, and it still shows that a close without a name adds no further key.

The Shift-JIS cases are written as escaped bytes, so they do not depend on the encoding of the source file. One is two ordinary two-byte characters, 8C A9 96 7B. The other is 95 5C, whose second byte is also the ASCII backslash, a usual place for byte-wise handling to go wrong. Each table entry carries a short label that is streamed into the assertions, because the raw bytes alone make a poor failure message.

The name also has to live beside the options dialog, which writes to the same Init section. A second test stores a name with number 5, calls SaveCharBoxOptions with false, and expects the name, the number and the edited flag to remain while the Init flag reads as off. Then it stores number 6 with another name and expects that name and number. I do not test a later close that gives no name over an existing one. The header says only that the name is written when given, and I would rather have the intended outcome confirmed before a test fixes it.

The empty state belongs in the existing test, which already checks the number and the flag before anything is written. There ReadEditingName must hold no value, and the comment above that test has to say so. I test has_value() because the absence of a value is the whole point. The file comment gains the new subject, and the file includes <string> because it now uses std::string directly. Only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * and that ring_in survives a save. The saving tests compare the exact bytes written, with CRLF
  * line ends, and check that a refused write throws with the settings path and leaves what was
  * there untouched. The Init tests check that the close flow and the options dialog share one
- * section.
+ * section, and that the name of the record being edited comes back byte for byte and outlives a
+ * save of the options.
  */
 #include "model/char_box_options.h"
 #include "model/ini_file.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvan;
 
@@ -85,11 +88,13 @@
     EXPECT_EQ(dir.read("notafolder"), QByteArray("x"));
 }
 
-// Before anything is written, the editing number reads as -1 and the edited flag as off.
+// Before anything is written, the editing number reads as -1, the edited flag as off, and there
+// is no editing name.
 TEST(InitSettings, CloseFlowAndStartUpAddressTheSameEntries) {
     TempFolder dir;
     EXPECT_EQ(ReadEditingNr(dir.path()), -1);
     EXPECT_FALSE(ReadEditedFlag(dir.path()));
+    EXPECT_FALSE(ReadEditingName(dir.path()).has_value());
 
     WriteEditingState(dir.path(), 5, true);
     IniWriteBool(SettingsPath(dir.path()), "Init", "Init", true);  // as the options dialog does
@@ -99,6 +104,47 @@
     // The section was created by its first writer, the close flow, in lower case; the
     // options dialog's key joins it rather than opening a second section.
     EXPECT_EQ(dir.read("orvan.ini"), QByteArray("[init]\r\nEditingNr=5\r\nEdited=1\r\nInit=1\r\n"));
+}
+
+// The name comes back byte for byte. Written raw, spaces at the ends would be stripped by the
+// reading, and line ends would cut the name short and open a second section; the single '['
+// shows that the file still holds one section.
+TEST(InitSettings, TheEditingNameComesBackByteForByte) {
+    const struct {
+        const char* What;
+        std::string Name;
+    } cases[] = {
+        {"ASCII", "Sample 1"},
+        {"two-byte characters", "\x8C\xA9\x96\x7B"},
+        {"a backslash as second byte", "\x95\x5C"},
+        {"spaces at both ends", "  a  "},
+        {"line ends and a section", "a\r\n[Init]\r\nEditingNr=9"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        WriteEditingState(dir.path(), 5, true, c.Name);
+        EXPECT_EQ(ReadEditingName(dir.path()), c.Name) << c.What;
+        EXPECT_EQ(ReadEditingNr(dir.path()), 5) << c.What;
+        EXPECT_TRUE(ReadEditedFlag(dir.path())) << c.What;
+        EXPECT_EQ(dir.read("orvan.ini").count('['), 1) << c.What;
+    }
+}
+
+// Saving the options leaves the close flow's entries alone; the next name replaces the first.
+TEST(InitSettings, TheEditingNameOutlivesAnOptionsSaveUntilTheNextName) {
+    TempFolder dir;
+    const std::string first = "\x8C\xA9\x96\x7B";
+    const std::string second = "Sample 2";
+    WriteEditingState(dir.path(), 5, true, first);
+    SaveCharBoxOptions(dir.path(), TCharBoxOptions{}, false);
+    EXPECT_EQ(ReadEditingName(dir.path()), first);
+    EXPECT_EQ(ReadEditingNr(dir.path()), 5);
+    EXPECT_TRUE(ReadEditedFlag(dir.path()));
+    EXPECT_FALSE(ReadInitFlag(dir.path()));
+
+    WriteEditingState(dir.path(), 6, true, second);
+    EXPECT_EQ(ReadEditingName(dir.path()), second);
+    EXPECT_EQ(ReadEditingNr(dir.path()), 6);
 }
 
 // The company seal's inner circle: read from ring_in (58 without it), and kept as typed by
